When a shell completion test fails, its report is too thin to act on. The test is known only by a number, and its message gives the shell's standard error but not which shell version ran, what it was told to run, how long it took, or which example files it could offer. A bash completion script that does not define its function still ends with status 0. Tests should carry their case names, and failures should give these details. A missing bash function should fail the status check with a clear message, and a missing shell should report the PATH searched.

The completion cases run a one-line script in a real shell and compare what it prints with an exact text. That makes them sensitive to things outside the repository, such as the shell's version and the files in the examples folder, which is the working directory. The two `EXPECT_EQ` checks on a run stream only `run.errors`. When a shell offers something different without complaining, that string is probably empty, and the developer gets two differing texts with no context.

The names are the first gap. `PrintTo` shows the case name once a case has failed, but the comment above it admits that the suite gives no name generator, so the tests themselves are numbered. Nobody can pick the zsh case with a filter without counting entries. I pass a small function, `caseName`, to `INSTANTIATE_TEST_SUITE_P`, so the last case's test name ends in `ZshScriptsParse` instead of an index. GoogleTest wants such names to be unique and made of letters, digits and underscores, and I note that beside the function for whoever adds the next case. The visible consequence is that test names change, so any saved filter that uses an index has to be updated. I keep `PrintTo`, because it still labels the parameter in a failure.

The second gap is the report itself. `failureReport` collects the first line of the shell's `--version`, how the run ended and after how many seconds, the script, the standard error and a listing of the examples folder. The script matters because it can be pasted into a terminal, while the case table only holds a call that builds it. An empty part reads "(nothing)", so silence on standard error is stated rather than left to be guessed.

I considered `SCOPED_TRACE` for this, but it would build its message for each case, passing ones included, and this report starts processes for the version and the listing. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so a passing run costs nothing extra. If both checks fail, the report appears twice. I accept that, since each failure then stands on its own.

A run that is stopped shows why the ending deserves words. `runExecutable` gives status -1 when the process had to be killed or died of a signal, and its default limit is 30 seconds. Under the present lines a hanging shell yields a comparison of -1 with 0 plus whatever was on standard error. Under the new lines the report says "killed or died of a signal" followed by the elapsed time, so a value near 30 points to a hang and a small one to a crash.

The bash line hides one kind of failure from the status check. Suppose `modpeek.bash` loads but no longer defines `_modpeek`. At present bash complains that the command is not found, carries on, and the closing `printf` prints one empty line with status 0. The status check passes, and the output check sees "\n". With a `declare -F` test straight after `source`, the script writes "modpeek.bash defines no _modpeek" to standard error and exits with 1, so both checks fail and the cause is named.

I test for the function rather than the status of `source`, because that status is merely the one of the last command in the sourced file and could be nonzero for a harmless reason. The function must exist for the script to offer anything, so a working case cannot trip over this test. The fish line still ends with the status of `cut`, and I reword the comment above the status check so that it says this of fish and describes the early exit for bash. I also do not require an empty standard error, since a completion function called outside a real completion may well print warnings there.

For a missing shell, the assertion still fails rather than skips. Its message now adds the PATH, which is usually what differs between a terminal and a build machine. No expected text changes, so these cases pin down the same offers as before.

@@ -21,9 +21,31 @@
     std::string offered;
 };
 
-// GoogleTest finds this by the type's namespace and shows the name for a failing case; the suite
-// gives no name generator, so the tests themselves are only numbered.
+// GoogleTest finds this by the type's namespace and shows the name for a failing case.
 void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+
+// The same name ends the test's own, so that a filter can pick one case. GoogleTest takes only
+// letters, digits and underscores there, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; }
+
+// One part of a failure's report: a heading and the text below it, without its last newlines.
+std::string section(const std::string& heading, const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    return heading + ":\n" + (last == std::string::npos ? "(nothing)" : text.substr(0, last + 1)) + "\n";
+}
+
+// What a failing case needs told beside its output: the shell's version, how the run ended, the
+// line to try by hand, and the files that the shell could offer. It starts commands of its own,
+// so it is called only where a check has failed.
+std::string failureReport(const CompletionCase& c, const testing::Process& run) {
+    const std::string ending =
+        run.status == -1 ? "killed or died of a signal" : "exit status " + std::to_string(run.status);
+    return "\n" + section("shell", testing::commandOutput(std::string(c.shell) + " --version | head -n 1")) +
+           section("ended", ending + " after " + std::to_string(run.seconds) + " seconds") +
+           section("script", c.script) +
+           section("standard error", run.errors) +
+           section("examples folder", testing::commandOutput("ls " + testing::shellQuoted(MODPEEK_EXAMPLES)));
+}
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
@@ -34,8 +56,11 @@
     const std::string function = program == "modpeek" ? "_modpeek" : "_modpeek_scan";
     // The words go in unquoted, so bash splits them at blanks and the cursor counts from the
     // program at 0: in "modpeek-scan --format = t" the "t" is word 3. With nothing offered, printf
-    // still prints one empty line.
+    // still prints one empty line; so a script that did not define its function is told apart
+    // from one that offers nothing, before the function is called.
     return "source " + testing::shellQuoted(std::string(MODPEEK_COMPLETIONS) + "/" + program + ".bash") +
+           "; declare -F " + function + " >/dev/null || { echo '" + program + ".bash defines no " + function +
+           "' >&2; exit 1; }" +
            "; COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(cursor) + "; " + function +
            "; printf '%s\\n' \"${COMPREPLY[@]}\"";
 }
@@ -49,13 +74,15 @@
 TEST_P(CompletionTest, OffersWhatTheProgramTakes) {
     const CompletionCase& c = GetParam();
     // A missing shell fails the test rather than skipping it.
-    ASSERT_EQ(std::system(("command -v " + std::string(c.shell) + " >/dev/null").c_str()), 0) << c.shell << " is needed";
+    ASSERT_EQ(std::system(("command -v " + std::string(c.shell) + " >/dev/null").c_str()), 0)
+        << c.shell << " is needed, but was not found on the PATH " << testing::commandOutput("echo \"$PATH\"");
     const testing::Process run =
         testing::runExecutable({"-c", c.script}, {.program = c.shell, .native = true, .directory = MODPEEK_EXAMPLES});
-    // In the bash and fish lines this is the status of the closing printf or cut, so a script that
-    // did not load shows in the output instead.
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, c.offered) << run.errors;
+    // A bash line ends early with 1 where its completion function is missing. Otherwise this is
+    // the status of the closing printf, or in the fish lines of cut, so a fish script that did
+    // not load shows in the output instead.
+    EXPECT_EQ(run.status, 0) << failureReport(c, run);
+    EXPECT_EQ(run.output, c.offered) << failureReport(c, run);
 }
 
 // The file cases depend on the examples folder, the working directory: another file there
@@ -87,7 +114,8 @@
         CompletionCase{"ZshScriptsParse", "zsh",
                        "zsh -n " + testing::shellQuoted(std::string(MODPEEK_COMPLETIONS) + "/_modpeek") + " && zsh -n " +
                            testing::shellQuoted(std::string(MODPEEK_COMPLETIONS) + "/_modpeek-scan") + " && echo parsed",
-                       "parsed\n"}));
+                       "parsed\n"}),
+    caseName);
 
 }  // namespace
 }  // namespace modpeek
